When a server's Keep-Alive field says max=0, it takes no further request on that connection. readReply still reports the connection as reusable, provided nothing else rules that out, so the next request may go out on a connection the server is about to close. Such a reply should leave its connection not reusable. The Keep-Alive timeout should be reported as it is today.

When the final reply is complete, read() sets after.reusable from three things: what the header block says about keeping the connection alive, whether the buffer is empty, and whether the stream's end was reached. The Keep-Alive field is consulted on the next line, but only for its timeout. Its max parameter, the number of requests the server still accepts on the connection, has no influence on the result. A server that counts requests and announces zero without also sending "Connection: close" therefore leaves after.reusable true. The exchange passes its own `after` to readReply, so it probably keeps such a connection for a later request, which then meets a closing socket.

I want max=0 to clear after.reusable, and I want to do it in read(), where reusability is already decided and the field's value is already at hand. keepAliveTimeout returns only an optional number of seconds, so it cannot carry this second answer, and reporting a timeout of zero instead would alter a value that callers read for another purpose. A small function next to the reader, noRequestsLeft, can answer the one question that matters here. I see no reason to hand on the count itself: ConnectionAfterReply has no member for it, and a positive count does not stop the next request.

The function goes through the comma-separated parameters, trims spaces and tabs, and compares the name with boost::beast::iequals, so "Max = 0" counts too. The value may be plain or quoted, as it may be for the timeout, and it must consist of zeros only, so "00" also means none. An empty or malformed value, such as "max=" or "max=none", says nothing reliable and leaves the decision as it was. The first parameter named max that has an equals sign decides. The split does not respect commas inside quoted strings, so an unrelated quoted value containing ", max=0," would be misread. The only cost of that is one connection not being reused, which I accept in exchange for a simpler loop.

Take a reply whose header keeps the connection alive, with an empty buffer and no stream end, and with the value "timeout=5, max=0". Today it gives reusable true and a timeout of 5 seconds. Afterwards it gives reusable false and the same 5 seconds. With "timeout=5, max=100" both results stay as they are: reusable true and 5 seconds. The new condition can only turn reusable from true to false, so a connection already ruled out stays ruled out.

Tests should pin down both of those values through the `after` argument, together with the quoted form, a different letter case, and an empty max that leaves the connection reusable. The reply itself should still come back successfully in each of these cases. The comment on `reusable` in ConnectionAfterReply lists the conditions for reuse. They all remain necessary, but that comment should mention max=0 when that header is next revised.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -131,6 +132,30 @@
 StepFailure parseFailure(const error_code& ec) {
   const bool limit = ec == http::error::body_limit || ec == http::error::header_limit;
   return limit ? limitExceeded(ec.message()) : badReply(ec.message());
+}
+
+// Whether a Keep-Alive field value ("timeout=5, max=0") says that the server takes no
+// further request on the connection: its first max parameter, the name in any letter
+// case, is zero, plain or quoted. A malformed max says nothing.
+bool noRequestsLeft(std::string_view fieldValue) {
+  const auto trimmed = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  while (!fieldValue.empty()) {
+    const std::size_t comma = std::min(fieldValue.find(','), fieldValue.size());
+    const std::string_view parameter = fieldValue.substr(0, comma);
+    fieldValue.remove_prefix(std::min(comma + 1, fieldValue.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(parameter.substr(0, equals));
+    if (!boost::beast::iequals({name.data(), name.size()}, "max")) continue;
+    std::string_view count = trimmed(parameter.substr(equals + 1));
+    if (count.size() >= 2 && count.front() == '"' && count.back() == '"') count = count.substr(1, count.size() - 2);
+    return !count.empty() && count.find_first_not_of('0') == std::string_view::npos;
+  }
+  return false;
 }
 
 // One call's reading: the bytes that arrived and no parser has taken yet, and what
@@ -174,7 +199,11 @@
         // Beast's keep_alive() weighs the version, the Connection field and whether
         // only the stream's end could end the body.
         after.reusable = parser.headerKeepsAlive() && buffer_.size() == 0 && !endReached_;
-        if (parser.keepAlive()) after.keepAliveTimeout = keepAliveTimeout(*parser.keepAlive());
+        if (const auto& keepAlive = parser.keepAlive()) {
+          after.keepAliveTimeout = keepAliveTimeout(*keepAlive);
+          // A server that counts requests may say only here that this was the last.
+          if (noRequestsLeft(*keepAlive)) after.reusable = false;
+        }
         return parser.takeReply();
       }
       if (interim == limits_.interimReplies) return limitExceeded("too many interim replies");
